Refreshing the remote panel loses the user's place. After Odwie1Click lists the shown directory again, the rows that were selected are no longer selected and no row is current, so someone who has picked several files and refreshes has to find and pick them all again.

After a refresh, entries that were selected and are still listed should be selected again, and the current row should be current again if its entry is still there. Entries that have gone are simply dropped. If the refresh ends up in a different directory, nothing should be selected there on account of matching names.

Odwie1Click checks the connection, calls ChageDir with the text of CurrentDirEdit, then updates the status with Statusy and lets waiting events run. It takes no note of the selection before the call and puts nothing back after it. ChageDir probably empties l3 and fills it with fresh items, since it lists the directory anew, and an emptied QTreeWidget has neither a selection nor a current item. The loss therefore comes from the rebuild, and Odwie1Click is the place that knows the rebuild is meant as a refresh.

What survives a rebuild is the entry's name, not the item and not its row number. The items are deleted, and a file added on the server shifts the rows after it. So I record names before ChageDir runs and look them up afterwards. I use the bound name from RemoteItem, in the bytes the server sent, rather than the shown caption. That avoids decoding text for every row, and two names that decode to the same text are not confused. The names have to be copied into the record, because the rows they belong to probably go away with the old listing.

I considered doing this where the list is filled, so that every relisting would keep the selection. The batches and the remote commands also relist through ChageDirBytes, though, and selecting rows after those operations is a separate decision that nobody asks for here. Keeping the work in Odwie1Click limits the new behaviour to the refresh, at the cost of three small helpers beside it.

A refresh does not always end where it began. The text in CurrentDirEdit may name another directory, or the server may refuse the old one, and the listing that follows may then belong to a parent. A readme.txt there is not the readme.txt that was selected. I therefore keep a copy of current_remote_dir_ from before the call and restore only when it is equal afterwards. If the program is ending, the existing return comes first and l3 is not touched.

Take a listing of a.txt, b.txt and c.txt with b.txt and c.txt selected and b.txt current, and suppose the server now lists a.txt, aa.txt and c.txt. Today the refresh leaves no row selected and none current. With the change, c.txt at index 2 is selected, and no row is current because b.txt is gone. If the listing comes back unchanged, indices 1 and 2 are selected and b.txt is current again.

Large directories affect how the selection is put back. Selecting rows one at a time makes the selection model merge each one into what it already holds, which becomes slow when many thousands are selected. I instead collect neighbouring matches into ranges of one QItemSelection and apply it in a single call. The loop goes one index past the last row, where topLevelItem gives nullptr, so a range that reaches the end is closed without extra code. The lookup is a hash set, so the pass over the list stays roughly linear.

Some details need care. Listing lines that yield an empty name cannot be identified later, so they are left out of the record. A name is erased from the set once matched, so if a listing repeats a name only the first such row is selected. The current row is set with NoUpdate, because a row can be current without being selected and that difference should survive. Signals of l3 are blocked while this happens, and Statusy runs right after it, so the status is brought up to date once with the final selection.

A test should select two rows, make one current, refresh against a listing with an entry inserted before them, and check both the selected names and the current item. It should also cover a selected file that has vanished, a current row that is not selected, and a refresh that lands in another directory holding a file of the same name, where nothing may be selected. The sorted view deserves a case too, although looking up by name should make the order irrelevant.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 
 #include "App.h"
 #include "Dialogs.h"
@@ -195,6 +197,53 @@
   });
   // The sorted order is written back into the caller's list in place.
   for (size_t i = 0; i < keys.size(); ++i) items[qsizetype(i)] = keys[i].item;
+}
+
+// The bound name of an l3 row; nullptr for an item of another type and for an empty name.
+const std::string* boundName(const QTreeWidgetItem* item) {
+  if (!item || item->type() != RemoteItem::Type) return nullptr;
+  const std::string* name = static_cast<const RemoteItem*>(item)->name();
+  return name && !name->empty() ? name : nullptr;
+}
+
+// The selection of l3 by name, in the server's bytes: it outlives the rows it was taken from.
+struct KeptSelection {
+  std::unordered_set<std::string> selected;
+  std::string current;  // empty when no named row is current
+};
+
+KeptSelection keepSelection(const QTreeWidget* list) {
+  KeptSelection kept;
+  const QList<QTreeWidgetItem*> items = list->selectedItems();
+  for (const QTreeWidgetItem* item : items)
+    if (const std::string* name = boundName(item)) kept.selected.insert(*name);
+  if (const std::string* name = boundName(list->currentItem())) kept.current = *name;
+  return kept;
+}
+
+// Selects the rows whose names were kept, without signals: the caller updates the status.
+void restoreSelection(QTreeWidget* list, KeptSelection kept) {
+  if (kept.selected.empty() && kept.current.empty()) return;
+  const QSignalBlocker block(list);
+  QTreeWidgetItem* current = nullptr;
+  QItemSelection found;
+  int first = -1;  // start of the run of matching rows being collected
+  const int n = list->topLevelItemCount();
+  // One step past the last row, where the item is nullptr, closes a run that reaches the end.
+  for (int i = 0; i <= n; ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const std::string* name = boundName(item);
+    if (name && !current && *name == kept.current) current = item;
+    const bool selected = name && kept.selected.erase(*name) > 0;
+    if (selected && first < 0) first = i;
+    if (!selected && first >= 0) {
+      found.select(list->model()->index(first, 0), list->model()->index(i - 1, 0));
+      first = -1;
+    }
+  }
+  // The current row need not be a selected one.
+  if (current) list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  list->selectionModel()->select(found, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void processMessages() { QCoreApplication::processEvents(); }
@@ -513,10 +562,14 @@
   if (!FTP->Connected() || FTP->Busy() || batch_active_) return;
   {
     plat::WaitCursor wait;
+    const std::string before = current_remote_dir_;
+    KeptSelection kept = keepSelection(l3);
     // The directory shown in the edit is listed again; ChageDir maps it back to PWD's bytes when
     // it matches.
     ChageDir(CurrentDirEdit->text());
     if (plat::terminated()) return;
+    // Equal names in another directory are other files: they are not selected.
+    if (current_remote_dir_ == before) restoreSelection(l3, std::move(kept));
     Statusy();
   }
   processMessages();
